The fuzz target for the local signing service states several facts more than once. Cutting the input at the blank line and cutting the target at its query are the same operation written out twice. The port 5975 stands both in the parsed request and in the expected Host rule. An answer and a separate flag for its arrival have to be kept in step by hand. Please state each of these once, so that the target's own rules cannot drift apart. The parsed requests, the properties checked, their messages and the five-second limit must stay as they are.

The target turns raw bytes into an `HttpIstek`, works out what the head check should say, and then runs the handler and waits for its answer. Three facts in that path are spelled out twice. None of them is wrong today, but a fuzz target is an oracle. If two copies of a rule drift apart, it either aborts on correct service code or quietly stops checking what it claims to check.

The first is in `ayir`. It looks for "\r\n\r\n", tests `son < 0` once for the head and again for the body, and adds a literal 4 to step over the separator. A few statements later it looks for '?' in `hedef` and repeats the same test for `yol`. I want one small function, `bol`, that returns the text before and after the first separator, or the whole text and an empty one when the separator is absent. The length to skip then comes from the separator itself, so the 4 goes away.

Take the input "GET /a?x=1 HTTP/1.1\r\n\r\n{}". Today `son` is 19, so `bas` is "GET /a?x=1 HTTP/1.1" and `govde` is `mid(23)`, which is "{}". Then `soru` is 2 and `yol` is "/a". With `bol`, the first call returns the same head and "{}", and the second returns "/a" as its first half. For the input "GET /a" neither separator occurs: today both indices are -1, the body is empty and `yol` is "/a". `bol` gives an empty second half and the whole target, so the result is the same.

The header loop right after that also searches for a separator, but I leave it on its own index. It accepts a line only when `iki > 0`, which means that a line without a colon and a line that starts with one are both skipped. `bol` returns the same pair for "abc" and for "abc:", so using it there would blur a difference that the loop depends on. Returning an index or an optional as well would make the helper heavier than the two places that need it.

The second fact is the port. `ayir` sets `istek.yerelPort` to 5975, and `hostIyi` passes its own 5975 to `hostUygun`. The expected Host rule is about the port that the connection came in on, and the request already carries that value, so `hostIyi` can read `istek.yerelPort`. A named constant would also work, but it would leave two places that must both remember to use it. The value compared is still 5975, so `hostIyi` comes out the same for any Host header.

The third is the pair `yanit` and `bitti`. `isle` fills the answer and then sets the flag, while the entry function declares both, polls one and reads the other. A `std::optional<HttpYanit>` says both things at once: it is empty until the coroutine stores the answer. I keep the local `y` in `isle` and the move after the `co_await`, because that part is not the problem. The polling belongs next to `isle`, so I put it in `yanitBekle`, which returns a finished `HttpYanit`. The entry function then goes straight from the refusal case to the check on `durum`.

Lifetime needs care here, because `isle` holds a reference to the optional across its suspension. If `yanitBekle` returned an empty optional on timeout, its frame would be gone while the coroutine might still write to it. So the "yanıt gelmedi" check goes inside `yanitBekle`, where a missing answer aborts the process before the function can return. The loop keeps the 5000 ms bound and the 10 ms argument to `processEvents`. The one visible difference is that this failure now prints the line number of the helper, while its text stays the same.

No new property is needed, since the behaviour under test does not move. What should be pinned down is that the same inputs reach the same checks: a request with a body and a query, one with no blank line, one with a header line lacking a colon, and one whose Host names another port. The two calls to `bol` also cover the case where the separator is the very first thing in the input, which gives an empty head just as `left(0)` does today.

@@ -27,19 +27,27 @@
     }
 };
 
+// The text before the first `ayrac` and the text after it; without one, the
+// whole text and an empty one.
+std::pair<QByteArray, QByteArray> bol(const QByteArray &metin, QByteArrayView ayrac)
+{
+    const qsizetype yer = metin.indexOf(ayrac);
+    if (yer < 0)
+        return {metin, QByteArray()};
+    return {metin.left(yer), metin.mid(yer + ayrac.size())};
+}
+
 HttpIstek ayir(const QByteArray &girdi)
 {
     HttpIstek istek;
     istek.yerelPort = 5975;
-    const qsizetype son = girdi.indexOf("\r\n\r\n");
-    const QByteArray bas = son < 0 ? girdi : girdi.left(son);
-    istek.govde = son < 0 ? QByteArray() : girdi.mid(son + 4);
+    const auto [bas, govde] = bol(girdi, "\r\n\r\n");
+    istek.govde = govde;
     const QList<QByteArray> satirlar = bas.split('\n');
     const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
     istek.yontem = ilk.value(0);
     istek.hedef = ilk.value(1);
-    const qsizetype soru = istek.hedef.indexOf('?');
-    istek.yol = soru < 0 ? istek.hedef : istek.hedef.left(soru);
+    istek.yol = bol(istek.hedef, "?").first;
     for (qsizetype i = 1; i < satirlar.size(); ++i) {
         const qsizetype iki = satirlar[i].indexOf(':');
         if (iki > 0)
@@ -54,11 +62,25 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> isle(AdaletSunucu &sunucu, HttpIstek istek, HttpYanit &yanit, bool &bitti)
+QCoro::Task<> isle(AdaletSunucu &sunucu, HttpIstek istek, std::optional<HttpYanit> &yanit)
 {
     HttpYanit y = co_await sunucu._isle(std::move(istek));
     yanit = std::move(y);
-    bitti = true;
+}
+
+// The service's answer. Nothing here waits on the network or a card; a
+// verification runs on a worker, so the answer comes within a few event-loop
+// turns. A missing one stops the run here, while `isle` still refers to `yanit`.
+HttpYanit yanitBekle(AdaletSunucu &sunucu, const HttpIstek &istek)
+{
+    std::optional<HttpYanit> yanit;
+    isle(sunucu, istek, yanit);
+    QElapsedTimer saat;
+    saat.start();
+    while (!yanit && saat.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    FUZZ_DENETLE(yanit.has_value(), "yanıt gelmedi");
+    return std::move(*yanit);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         ayir(QByteArray(reinterpret_cast<const char *>(veri), static_cast<qsizetype>(boyut)));
     const std::optional<QByteArray> koken = istek.baslik("origin");
     const std::optional<QByteArray> host = istek.baslik("host");
-    const bool hostIyi = host && hostUygun(*host, 5975);
+    const bool hostIyi = host && hostUygun(*host, istek.yerelPort);
     const bool kokenIyi = !koken || kokenUygun(*koken);
 
     const std::optional<HttpYanit> red = AdaletSunucu::basDenetimi(istek);
@@ -84,16 +106,7 @@
         FUZZ_DENETLE(red->durum == 403, "ret 403 değil");
         return 0;
     }
-    HttpYanit yanit;
-    bool bitti = false;
-    isle(*sunucu, istek, yanit, bitti);
-    // Nothing here waits on the network or a card; a verification runs on a
-    // worker, so the answer comes within a few event-loop turns.
-    QElapsedTimer saat;
-    saat.start();
-    while (!bitti && saat.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    FUZZ_DENETLE(bitti, "yanıt gelmedi");
+    const HttpYanit yanit = yanitBekle(*sunucu, istek);
     FUZZ_DENETLE(yanit.durum == 200, "yanıt 200 değil");
     std::optional<QByteArray> izin;
     for (const auto &[ad, deger] : yanit.basliklar) {
